Dragging in the meta range editor is either free or very fine. With a free drag it is hard to place a handle so that the axis end brings the target exactly to an end of its range, a round value or its default, and the same goes for the scale. Holding the coarse modifier (bit 4, as for the value keys) during a drag should land on tenths of the target's range or its default. Handles should also catch at zero offset and, without a target, use tenths of their own range. A fine press keeps precedence.

mouseDrag currently has two ways of moving a value. If the press carries modifier bit 1, mouseDown sets fine, and every whole unit of travel is worth 0.01. Otherwise the scale moves by the dragged distance times the range over W, and a handle jumps to the pointer. The modifiers that arrive with each drag are ignored, because the third parameter of mouseDrag has no name.

The free drag has a resolution set by the strip. With W at 160 and handle limits of -100 to 100, one unit of pointer travel is 1.25 units of offset, so the reachable offsets are multiples of 1.25 counted from -100. That is enough for a rough setting, but the offsets people want depend on where the target stands now, and those seldom fall on such a multiple.

Take a target of 0 to 100 that stands at 33.3. To bring the axis end exactly to 0, the handle needs an offset of -33.3. With bounds.x at 0, x = 56 gives -33.75 and x = 57 gives -32.5, so the free drag steps over the wanted value. Fine mode can reach it, but at 0.01 per unit that only works when the handle is already very close.

The base class documents modifier value 4 as coarse for its value keys, next to 1 for fine. This control already gives 1 the same meaning, so using 4 for a stepped drag keeps the two consistent. I give both bits names near the top of the file, so that the fine test in mouseDown no longer compares against a bare 1.

The main decision is what a handle should snap to. Rounding the offset itself to tenths would be simple, but it misses the point: with the target at 33.3, an offset of -30 leaves the axis end at 3.3. What matters is the value the axis end reaches, which is the current target value plus the offset. So I snap that sum to the target's own stops and subtract the current value again to get the offset.

The stops are the eleven positions from the lower to the upper limit in tenths, plus the parameter's default. A handle has one more stop, the current target value itself, because this is the offset of zero that switches that end off. If the pointer is equally far from zero offset and another stop, zero wins, and the default likewise wins a tie against a tenth. Both rules come from which candidate is held first.

The same pointer position shows the difference. With W at 160, the target at 30 in a range of 0 to 100 and a default of 0, x = 43 gives an offset of -50 in a free drag. The value reached would be -20, below the range. In a coarse drag the nearest stop is 0, so the offset becomes -30, which is exactly the lower end. At x = 110 the free offset is 33.75, which reaches 63.75; the coarse one is 30, which reaches 60.

The scale needs less work, since its value is already the target value. A start at 50 dragged 18 units right gives 38.75 under the present lines, and the coarse drag gives 40. I keep computing from targetStart and the full distance and snap only the result. Snapping increments instead would lose small movements, because each one would round back to the stop it came from.

Integer targets deserve attention, because tenths of a range such as 0 to 127 are not whole numbers. For those I round each tenth to the nearest whole number, so the second stop is 13 rather than 12.7. ParameterInfo already carries the kind in the low byte of its type, and AM_ParamKind::kindOf reads it. Free and fine drags keep sending what they send today, since changing them is a separate question.

A handle can also be dragged without a target, and then there is no value to reach. In that case I snap the offset to tenths of the handle's own limits, or to the handle's default. On -100 to 100 the stops are 20 apart and include 0. The scale branch needs a target for its stops too, so I test the pointer there: the Param port could probably clear it while a drag is in progress.

I read the coarse bit from the modifiers of each drag call, not from the press. The user can then start freely and hold the key near the end, and the control needs no further state, so its class declaration stays as it is. This relies on the window passing live modifiers with each drag, which is probably so but should be checked. Fine remains fixed by the press and is handled first, so a press with both bits behaves exactly as a fine press does now.

The existing limits stay in force. After snapping I clamp to grabMinimum and grabMaximum again, which covers a default or a current value that lies outside the range. A part without range still returns before any of this, so the tenths always have a width. The comparison against the present value also stays, and it now does more: while the pointer moves between two stops the snapped value does not change, so nothing is sent again.

Drags with modifiers 0 or 1 follow the same arithmetic as before, so those results do not move. What a user can notice is limited to drags with bit 4 set and fine off, which today act as free drags. I also extend the comment at the top of the file, because it names the drags and there are now three kinds.

A test should pin the -30 and 30 offsets above, a target at an uneven value such as 33.3 whose handle lands exactly on the lower end, and a handle that catches at zero offset. For the scale it should check the 38.75 to 40 case, a default that is not a tenth, and whole numbers on an integer target. It should also cover a handle without a target, a press with both bits that stays fine, and a key that is held only for the last drag call.

@@ -1,5 +1,6 @@
 // The meta range editor's binding to a meta axis target and its values, the timer, the handle and value
-// drags, binding by a typed entry and the edit commands; the paint is in a file of its own.
+// drags (free, fine and in coarse steps), binding by a typed entry and the edit commands; the paint is
+// in a file of its own.
 #include "editors/AM_View_MetaRange.h"
 
 #include "foundation/AM_Log.h"
@@ -26,12 +27,52 @@
                                        "MetaUniPolar", "MetaBiPolar"};
 // The axis values of "PCore", axis numbers 1 to 8.
 constexpr const char* kAxisNames[8] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+// The modifier bits of the drags, with the meaning they have for the value keys of the base class.
+constexpr std::uint32_t kFineModifier = 1;
+constexpr std::uint32_t kCoarseModifier = 4;
+// A coarse drag divides a range into this many steps.
+constexpr int kCoarseSteps = 10;
 
 // Copies the bytes, so the pointer needs no float alignment. A null pointer reads as 0.
 float readFloat(const void* p) {
     float v = 0.0f;
     if (p) std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whichever of the two stops lies closer to value; the first one when both are equally far.
+float nearerStop(float value, float first, float second) {
+    return std::abs(value - second) < std::abs(value - first) ? second : first;
+}
+
+// The stop closest to value: the steps from low to high, both ends included, or the extra stop,
+// which wins a tie. With whole set the steps are rounded to whole numbers.
+float snapToSteps(float value, float low, float high, bool whole, float extraStop) {
+    float best = extraStop;
+    for (int i = 0; i <= kCoarseSteps; ++i) {
+        // The last step is high itself, free of rounding errors.
+        float stop = high;
+        if (i < kCoarseSteps)
+            stop = low + (high - low) * static_cast<float>(i) / static_cast<float>(kCoarseSteps);
+        if (whole) stop = std::round(stop);
+        best = nearerStop(value, best, stop);
+    }
+    return best;
+}
+
+// Snaps a value of the target to the tenths of its range or to its default. An integer target
+// gets whole numbers: the second stop of 0 to 127 is 13, not 12.7.
+float snapTargetValue(const ParameterInfo& target, float value) {
+    const bool whole = AM_ParamKind::kindOf(target.type) == AM_ParamKind::kInteger;
+    return snapToSteps(value, target.minValue, target.maxValue, whole, target.defaultValue);
+}
+
+// Snaps an offset by the value it brings the target to, not by its own size: with a target of 0 to
+// 100 standing at 30, an offset of 33.75 would reach 63.75, so it becomes 30 and reaches 60. The
+// current value is a stop as well, which is the offset 0.
+float snapOffset(const ParameterInfo& target, float current, float offset) {
+    const float reached = current + offset;
+    return nearerStop(reached, current, snapTargetValue(target, reached)) - current;
 }
 
 } // namespace amMetaRange
@@ -165,7 +206,7 @@
 // ---------------------------------------------------------------- gestures
 
 bool AM_View_MetaRange::mouseDown(float x, float y, uint32_t modifiers) {
-    fine = (modifiers & 1) != 0;
+    fine = (modifiers & amMetaRange::kFineModifier) != 0;
     downX = x, downY = y;
     grabbed = hitTest(x, y);
     if (grabbed == kUpperHandle || grabbed == kLowerHandle) {
@@ -178,11 +219,14 @@
     return grabbed != kNone;
 }
 
-void AM_View_MetaRange::mouseDrag(float x, float, uint32_t) {
+void AM_View_MetaRange::mouseDrag(float x, float, uint32_t modifiers) {
+    // Read anew on every call, so the key may be pressed or let go in the middle of a drag.
+    const bool coarse = (modifiers & amMetaRange::kCoarseModifier) != 0;
     const float W = bounds.width - 7.0f;
     // A part without range (or a strip without width) takes no drag.
     if (grabbed == kNone || grabMaximum == grabMinimum || W <= 0.0f) return;
     if (fine) {
+        // The press decides on fine mode for the whole drag, and it goes before coarse steps.
         // Fine mode moves 0.01 per whole unit, whatever the strip's width or the value's range: 25
         // units right adds 0.25 to a handle. The scale goes the other way, because it slides under
         // a fixed centre line.
@@ -198,16 +242,31 @@
         if (x == downX) return;
         // Dragging the scale right lowers the value. With a range of 0 to 100, a W of 160 and a
         // start at 50, 16 units right gives 50 - 100 / 160 * 16 = 40.
-        const float v =
+        float v =
             std::clamp(targetStart - (grabMaximum - grabMinimum) / W * (x - downX), grabMinimum, grabMaximum);
+        // Only the result is snapped, never the start, so slow drags reach the next stop too: in
+        // the example 18 units right give 38.75, which becomes 40.
+        if (coarse && target)
+            v = std::clamp(amMetaRange::snapTargetValue(*target, v), grabMinimum, grabMaximum);
         if (v != targetValue) setTargetValue(v);
         return;
     }
     // A handle jumps to the pointer instead of moving by the distance dragged. With bounds.x at 0
     // and W at 160, x = 43 gives p = 0.25, which is -50 on a range of -100 to 100.
     const float p = std::clamp((x - (bounds.x + 3.0f)) / W, 0.0f, 1.0f);
-    const float v = grabMinimum + p * (grabMaximum - grabMinimum);
-    if (v != (grabbed == kUpperHandle ? upper : lower).value) setHandle(grabbed, v);
+    const Range& handle = grabbed == kUpperHandle ? upper : lower;
+    float v = grabMinimum + p * (grabMaximum - grabMinimum);
+    if (coarse) {
+        // Without a target there is no value to reach, so the handle's own range gives the steps:
+        // 20 apart on -100 to 100.
+        if (target)
+            v = amMetaRange::snapOffset(*target, targetValue, v);
+        else
+            v = amMetaRange::snapToSteps(v, grabMinimum, grabMaximum, false, handle.defaultValue);
+        v = std::clamp(v, grabMinimum, grabMaximum);
+    }
+    // Between two stops the value stays the same and is not sent again.
+    if (v != handle.value) setHandle(grabbed, v);
 }
 
 // Sends a handle's unchanged value once when the pointer enters it. Moves within the same part
